Writing a PDF page as SVG takes no notice of its caller's work being called off. A caller of `pageAsSvg` that waits behind another page stays until its turn comes and then has its own page written, although nobody wants the result any more. `drawPageAsSvg` can hand back a page that was cut short as if it were whole.

Called-off work should give up its wait promptly without starting the process, and report `notStarted`, because that outcome says nothing about the page. `drawPageAsSvg` should return nothing for called-off work. Callers whose work is still wanted should notice no difference.

`pageAsSvg` lets one page be written at a time in the whole process, because each writing may take a gigabyte of address space. It does that with a `std::lock_guard` on the static mutex that `onePageAtATime()` returns. A thread blocked in that lock cannot do anything else until it gets the mutex, and that includes looking at its cancel flag. So a caller whose work is called off while it waits stays blocked, then takes the mutex, looks in the cache once more and goes on as if its result were still wanted.

The cost adds up when several callers queue. `Platform/PdfDocument.h` allows one page up to 20 s of processor time for a large file, and the waits come one after another. `WorkQueue::stopAll` cancels running items and then joins their threads, so at the end of the program each waiting item can still have its page written before its thread can be joined.

Take three threads A, B and C, each with a different page and a cancel flag of its own. A is writing, and the flags of B and C are set while they wait. At present B gets the mutex when A is done, finds nothing in the cache and has its page written, and C does the same after B. With the new wait, B and C each wake within about 20 ms, see `cancellationRequested()` and return `std::nullopt`, so only A's page is written.

`drawPageAsSvg` has a related weakness. It judges the result by `drawn` and by the two cairo statuses. A drawing that was called off still counts as drawn, because `renderPage` leaves a partly drawn page for its owner to drop, and cairo has no reason to report an error. The function would then return the text of an incomplete page with nothing to tell it from a whole one.

For the wait I considered `std::timed_mutex` with `try_lock_for` in a loop, which would be shorter. I prefer a flag guarded by a mutex, together with a condition variable. That is the pattern `DrawingWatch` follows with its `wait_for`, and the mutex is then held only for a moment instead of for the whole run of a process. The flag, the mutex and the condition variable go into `PageSvgTurns`, and `PageSvgTurn` is the scoped object that takes the turn and gives it back.

The constructor checks for cancellation before it checks whether the turn is free. This order matters: a caller that is already called off gets no turn even when nobody else is writing, so it starts nothing. It also covers the moment when a turn ends and the waiting thread's flag is set at the same time. The destructor gives the turn back only if this object got it, so a thread that gave up cannot free a turn that belongs to someone else.

When a turn ends I wake every waiter rather than one. A single notification could reach a thread that is just giving up, and the others would then sleep until their interval ran out. Few threads are likely to wait here, so the extra wake-ups are cheap. The interval is the existing `kStopCheckInterval` of 20 ms, since the question is the same as for a page being drawn; its comment has to mention the second use.

A called-off caller needs an answer that cannot be mistaken for a verdict on the page. The header says that when `notStarted` is set, the outcome says nothing of the page, and that is exactly the case here. So `pageAsSvg` sets it and returns `std::nullopt` before it reaches the second cache lookup, and a page that was never tried is not remembered as a failure. `Platform/Image.cpp` passes `notStarted`, so it can tell the two cases apart. `Shared/VectorParser/VectorGraphicsParser.cpp` only tests the returned optional, and probably drops its own result when its work is called off; that is worth confirming.

The first cache lookup stays ahead of the wait. A called-off caller whose page is already known therefore still gets it, which costs little and keeps the present behaviour. The second lookup stays after the turn is taken, because a caller that did wait may find that the page was written meanwhile. The comment that explains this now belongs directly above that lookup.

In `drawPageAsSvg` I check twice. The check before the surface is created avoids opening a drawing that would be stopped almost at once. The check after drawing comes once the surface is destroyed, so nothing leaks, and before the error test, so a called-off page is not logged as an error. A flag set just after the last stroke discards a complete page too, but by then its owner no longer wants it. All three places log the same line, which has no "Error" prefix because nothing went wrong.

Outside any `ScopedCancellation`, `cancellationRequested()` is false. Such a caller waits until its turn comes, as it does now, apart from a wake-up every 20 ms that costs next to nothing. `App/PdfPageSvg.cpp` calls `drawPageAsSvg` in the separate program and probably names no flag there, so both checks should pass straight through. I cannot stop a process that is already running, because `ChildProcess::Job` has no field for it, so the new behaviour ends where the process starts.

A test can pin most of this without any timing. With a flag already set in a `ScopedCancellation`, `pageAsSvg` on a page that is not yet cached should return `std::nullopt`, set `notStarted` and leave `pageSvgRuns()` unchanged. The same call without the flag should then start the process, which shows that nothing was kept from the first call. `drawPageAsSvg` under the set flag should return `std::nullopt`, and a later call outside the scope should return the page. A test with two threads could add the case of a flag set during the wait.

@@ -120,8 +120,15 @@
 
 // How often a page being drawn looks whether its drawing was called off: a close stops it within
 // this and what poppler finishes once its reads end (a picture it is decoding, bounded by the
-// pictures' budget).
+// pictures' budget). A caller waiting for its turn to have a page written as SVG (PageSvgTurn)
+// looks as often.
 constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The log line of a page whose SVG is given up because the work that asked for it was called off.
+void logSvgNoLongerWanted(int pageIndex)
+{
+  log("PDF page %d: not written as SVG, it is no longer wanted", pageIndex + 1);
+}
 
 // Calls `cancellable` off once `flag` (the drawing thread's cancel flag) or every work's is set,
 // watching from a thread of its own until it is destroyed. Poppler cannot be asked to stop a page,
@@ -291,6 +298,10 @@
   const std::optional<Size> size = pageSize(pageIndex);
   if (!size) {
     log("Error, PDF page %d has no SVG: the document has %d pages", pageIndex + 1, pageCount());
+    return std::nullopt;
+  }
+  if (cancellationRequested()) {
+    logSvgNoLongerWanted(pageIndex);
     return std::nullopt;
   }
   std::string text;
@@ -307,6 +318,11 @@
   cairo_surface_finish(surface);
   const cairo_status_t finished = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  // Called off meanwhile, the page may lack what was still to be drawn, with no error to tell.
+  if (cancellationRequested()) {
+    logSvgNoLongerWanted(pageIndex);
+    return std::nullopt;
+  }
   if (!drawn || drawing != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) {
     log("Error, PDF page %d not written as SVG: %@", pageIndex + 1,
         std::string(cairo_status_to_string(drawing != CAIRO_STATUS_SUCCESS ? drawing : finished)));
@@ -356,11 +372,55 @@
 #endif
 
 // One page written at a time in the whole process: each may take a gigabyte of address space.
-std::mutex& onePageAtATime()
-{
-  static std::mutex writing;
-  return writing;
-}
+struct PageSvgTurns {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool taken = false;  // under mutex
+};
+
+PageSvgTurns& pageSvgTurns()
+{
+  static PageSvgTurns turns;
+  return turns;
+}
+
+// The calling thread's turn to have a page written, held until this is destroyed. The
+// constructor waits for it, and gives up without a turn once the thread's work is called off.
+class PageSvgTurn {
+public:
+  PageSvgTurn()
+  {
+    std::unique_lock lock(turns_.mutex);
+    while (!cancellationRequested()) {
+      if (!turns_.taken) {
+        turns_.taken = true;
+        mine_ = true;
+        return;
+      }
+      turns_.ended.wait_for(lock, kStopCheckInterval);
+    }
+  }
+  ~PageSvgTurn()
+  {
+    if (!mine_) {
+      return;
+    }
+    {
+      const std::lock_guard lock(turns_.mutex);
+      turns_.taken = false;
+    }
+    turns_.ended.notify_all();
+  }
+  PageSvgTurn(const PageSvgTurn&) = delete;
+  PageSvgTurn& operator=(const PageSvgTurn&) = delete;
+
+  // False when the work was called off before the turn came.
+  bool isMine() const { return mine_; }
+
+private:
+  PageSvgTurns& turns_ = pageSvgTurns();
+  bool mine_ = false;
+};
 
 }  // namespace
 
@@ -422,8 +482,14 @@
   if (std::optional<std::optional<std::string>> known = pageSvgs().find(key)) {
     return std::move(*known);
   }
+  const PageSvgTurn turn;
+  if (!turn.isMine()) {
+    // Nothing was started, so this says nothing of the page and is not kept.
+    logSvgNoLongerWanted(pageIndex);
+    *notStarted = true;
+    return std::nullopt;
+  }
   // A caller that waited here may find the page written meanwhile by the one it waited for.
-  const std::lock_guard oneAtATime(onePageAtATime());
   if (std::optional<std::optional<std::string>> known = pageSvgs().find(key)) {
     return std::move(*known);
   }
